The crash test covers only a writer that adds records. Its transactions never delete anything, so nothing checks that a deletion and the additions made in the same transaction survive or vanish together when the process is killed. Losing one half of such a transaction means lost or doubled records. We want the same kill scenario for a writer whose every transaction replaces the batch it wrote before with a new one. After the kill, the table must hold exactly one batch in a sound file. The existing case for added records must keep its name and its checks.

The present test forks a child that commits batches of PERSON records without end, kills it, and judges the file by its record count and by SQLite's integrity check. Inside each transaction the child does one kind of write, t.insert(row). The table therefore only grows, and the test says nothing about a transaction that also takes records away.

That matters because the two count checks are shaped for growth. EXPECT_GE(n, 5 * kBatch) demands that the reported commits are there, and EXPECT_EQ(n % kBatch, 0) demands that no batch is cut. Both are right for a writer that adds, but neither can speak about a deletion, since no deletion ever happens. A store that kept the additions of an interrupted transaction and lost its removals, or the other way round, would go unnoticed here.

The workload I want is a replacement: each transaction removes the batch that the previous transaction wrote and then inserts a new one. Its useful property is that the expected result is a constant. After the first commit the table holds one batch, and each later commit leaves one batch again. The parent does not have to know how far the child ran before the kill, because the right count is kBatch whether the child finished five commits or eight.

Two example outcomes show what the exact count catches. Suppose the child dies in its sixth transaction, after removing 50 records and inserting 20. A store that keeps whole transactions rolls that work back and holds the 50 records of the fifth batch. A torn file could hold 20. Now suppose the additions of a finished transaction are kept but its removals are lost, so that two batches remain. The count is then 100, and 100 % 50 is 0, so the remainder check alone would accept it. Comparing n with kBatch rejects both 20 and 100.

Under the present lines the child killed 20 records into its eighth batch must leave 350 records, as the comment beside the checks says. That stays the expected result for the adding writer, with the same lower bound of 250 and the same remainder check. The replacing writer killed at the same point must leave 50. The two expectations contradict each other, so the checks have to depend on what the child was doing. I branch on that and keep the two existing expectations unchanged in the adding branch.

The fork, the pipe and the reopening of the file are the delicate part of this test, and a second copy of them would soon drift from the first. I therefore turn the body into a function in the anonymous namespace that takes the kind of work, an enum with Add and Replace, and let two short tests call it. A value-parameterised test would share the body too, but it would change the name of the existing test, and someone may filter on that name. The function returns void, so the ASSERT macros in it still work. Since the call is the last statement of each test, an early return from the function skips nothing in the caller.

KM_SQLITE_ONLY moves into the two tests. It expands to GTEST_SKIP, which returns from the function it stands in. Placing it in the test makes the skip end the test itself, and each test then says directly that it concerns SQLite only.

For the removals the child needs the row ids of the last batch. Table::insert takes an optional RowId pointer, and Table::remove takes a RowId, so the child can collect the ids as it inserts and needs no query to find them. I clear the vector at the start of every transaction, after the removals and regardless of the kind of work. Otherwise the adding child would pile up ids that it never uses. On the first pass the vector is empty, so the replacing child removes nothing and simply writes the first batch.

A failed removal ends the child with exit code 6, which differs from the 2, 3 and 4 used around it. The child must not use a gtest assertion there, because it is a forked copy of the test process, so _exit remains the right way out. The OID values still come from n * kBatch + i, so a new batch never reuses the OID of a record removed in the same transaction. The case is then about atomicity and not about reusing a key.

The removals come before the insertions on purpose. Part of the transaction's life is then spent with fewer than 50 records in the child's own view, which is a state that must never reach the file. The kill still lands wherever the scheduler lets it land, so the test does not promise to hit that moment. It only requires that the result is right wherever the kill falls, just as the existing case does.

What remains is to keep the comments honest. The introduction speaks of a lower bound for the records that must have survived, which no longer holds for a writer that replaces them; the bound is on commits. It should also mention both kinds of work. The integrity check runs for both writers without a branch, and for the replacing one it now judges a file from which records have been deleted as well.

@@ -1,8 +1,9 @@
 /*
- * Forks a child that commits batches of records without end, kills it at work, then checks from
- * the parent what the file holds. The child reports each finished commit as one byte through a
- * pipe, which gives the parent a lower bound for the records that must have survived. The record
- * count and SQLite's own integrity check then judge the file.
+ * Forks a child that commits batches of records without end, each added to the others or put in
+ * place of the one before, kills it at work, then checks from the parent what the file holds. The
+ * child reports each finished commit as one byte through a pipe, which gives the parent a lower
+ * bound for the commits that must have survived. The record count and SQLite's own integrity
+ * check then judge the file.
  */
 #include "platform/store/collation.h"
 #include "platform/store/session.h"
@@ -18,16 +19,20 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using fixture::PERSON;
 
 namespace
 {
 
+// What each transaction of the child does: it adds a batch of records, or it removes the batch of
+// the transaction before and adds a new one in its place.
+enum class Work { Add, Replace };
+
 // A writer killed in the middle of its work leaves whole transactions only, and a sound file.
-TEST(Crash, AWriterKilledDuringCommitsLeavesWholeTransactions)
+void killWriterAtWork(Work work)
 {
-    KM_SQLITE_ONLY();
     fixture::Folder folder;
     const QString path = folder.path("person.tps");
     {
@@ -47,8 +52,17 @@
         store::Table t(s, PERSON::info().store);
         if (!t.open(path).ok())
             _exit(2);
+        // The row ids of the batch that the transaction before wrote.
+        std::vector<store::RowId> batch;
         for (int n = 0;; ++n) {
             store::Transaction tx(s);
+            if (work == Work::Replace) {
+                for (const store::RowId old : batch) {
+                    if (!t.remove(old).ok())
+                        _exit(6);
+                }
+            }
+            batch.clear();
             for (int i = 0; i < kBatch; ++i) {
                 fixture::PERSON_Record r;
                 r.OID = QString::number(n * kBatch + i);
@@ -56,8 +70,10 @@
                 r.NOTES = QString(150, QLatin1Char('n'));
                 store::Row row;
                 PERSON::info().toRow(&r, row);
-                if (!t.insert(row).ok())
+                store::RowId rowid = 0;
+                if (!t.insert(row, &rowid).ok())
                     _exit(3);
+                batch.push_back(rowid);
             }
             if (!tx.commit().ok())
                 _exit(4);
@@ -81,10 +97,16 @@
     ASSERT_TRUE(t.open(path).ok());
     std::int64_t n = 0;
     ASSERT_TRUE(t.count(n).ok());
-    // Five bytes vouch for 250 records, though the child may have run ahead: killed 20 records
-    // into its eighth batch, it must leave 350, as 370 % 50 gives 20.
-    EXPECT_GE(n, 5 * kBatch);
-    EXPECT_EQ(n % kBatch, 0);
+    if (work == Work::Add) {
+        // Five bytes vouch for 250 records, though the child may have run ahead: killed 20 records
+        // into its eighth batch, it must leave 350, as 370 % 50 gives 20.
+        EXPECT_GE(n, 5 * kBatch);
+        EXPECT_EQ(n % kBatch, 0);
+    } else {
+        // Every commit leaves one batch, however far the child ran: removals lost without their
+        // additions give more records, additions lost without their removals fewer.
+        EXPECT_EQ(n, kBatch);
+    }
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(folder.path("kestrova.db").toUtf8().constData(), &db), SQLITE_OK);
     store::registerCollation(db);
@@ -96,4 +118,17 @@
     sqlite3_close(db);
 }
 
+TEST(Crash, AWriterKilledDuringCommitsLeavesWholeTransactions)
+{
+    KM_SQLITE_ONLY();
+    killWriterAtWork(Work::Add);
+}
+
+// Removals and additions of one transaction are kept or undone together.
+TEST(Crash, AWriterKilledWhileReplacingRecordsLeavesOneWholeBatch)
+{
+    KM_SQLITE_ONLY();
+    killWriterAtWork(Work::Replace);
+}
+
 } // namespace
